The migration tests never combine a failing upgrade with the legacy rows. Those rows climb to version 23 without any interruption, and the test that makes steps fail uses its own small set of rows. A data move that is left half done on a populated library could therefore pass unnoticed, and that is where users would lose data. Please cover legacy files whose upgrade fails on the way, both one step at a time and in the middle of a longer run, and check that they end up with the same rows. Also cover running the migration again on a file already at 23, and check the blocked step 12 against the whole file.

The legacy test is a straight climb. It brings the file to versions 1, 9, 17 and 18 with `migrate_to`, adds rows at each stop, goes on to 23 and then checks what the rows became. Every one of those calls is expected to succeed, so the test says what the data moves produce when nothing goes wrong. It says nothing about a step that fails once and is run again on the same rows.

The failure test has the opposite shape. It loops over `schema_steps()`, injects an error into each step, compares schema and content with the state before, and then reruns the step. The comparison is strict, but it can only be as good as the rows in the file. The last fixture row before the loop is a single `sync_outbox` entry, and the set is probably far smaller than the legacy one. A step that moves rows of tables which are empty here rolls back nothing of interest.

The comments in the legacy test show which moves matter. One step queues covers for the bindings added at version 9, step 18 builds the history of gone1 and gone2, step 20 merges history rows, and step 23 gives every publication back to the installation. I want each of those to fail once while its input rows exist, and I want the final expectations to hold afterwards.

The simplest idea is to copy the legacy SQL into the failure test. I reject it because two copies of the fixture would drift apart, and the expectations would need a second copy too. The only thing that differs between the scenarios is how the file gets from one stop to the next. So `build_legacy_file` takes that as a `climb` callable, and `expect_legacy_rows_moved` holds the checks. Passing `migrate_to` gives back exactly the climb that exists now.

The present failure loop runs over all of `schema_steps()`, beyond 23. I keep that range and its own rows. I do not carry the legacy rows past 23, because the expectations describe the state at that version, and what later steps do to these rows would still have to be checked. The loop body becomes `fail_step_then_rerun`, so the old test and the legacy climb apply the same checks to a step.

That helper must keep the details of the loop. The predecessor of the step after `IDENTITY_REPAIR_VERSION` is that version itself, and a file at version 1 still reads 0 from `PRAGMA user_version`. The connection opened after the failure stays open across the rerun and must see the new number. The error text must still be "injected failure", so that a real fault in the step is not mistaken for the planned one.

Failing one step per call leaves another gap. In the loop, `migrate_to(path, previous)` always brings the file right up to the tested step, so the failing call has only one step to run. A real upgrade crosses many steps in one run. The runner's documented contract is that finished steps stay, that the failing one leaves nothing behind, and that the next run starts at the first step not yet done. A second climb should pin that down.

Take the climb from version 1 to 9. Today it is one successful `migrate_to(path, 9)`. In the midway climb `first` is 2 and `failing` is 2 + (9 - 2) / 2, which is 5. The first run must record steps 2, 3, 4 and 5 and return the injected error, and the file must then stand at 4. The second run must record 5 to 9 and nothing earlier. If the runner rolled back the whole run, or repeated step 4, the recorded list would differ.

The climb from 17 to 18 is the short edge case. There `first` and `failing` are both 18, so the failing run records only 18, the file stays at 17 and the rerun records 18 again. From 18 to 23 the failing step is 21, which means that steps 19 and 20 are already committed when the error arrives. The expectation for the merged projection then also shows that finished work survives a failure after it.

To see which steps ran, I use the hook that already exists. `MigrationFaults` is called inside each step's transaction with the version, so `record_run` can collect the versions and return the error for the chosen one. The default failing step is 0, which no step has, so the same function also records clean runs. `standing_version` reports a stored 0 as 1, which keeps the arithmetic of the midway climb free of a special case.

Both climbs treat a target of 1 separately, because it only runs the base script and there is no step to fail. It also matters for order: reading the version opens a connection, and opening creates a missing file. Going straight to `migrate_to` for version 1 avoids asking an empty file for its version.

A further run on a finished file is the natural end of the same story. With the legacy file at 23, a run to 23, to 9 or to 1 should record no step, keep the version at 23 and leave schema and rows equal. The lower targets check that the version never goes backwards. Comparing whole dumps on the populated file is much stronger than reading the version alone.

The test with the blocked table for step 12 has a similar weakness on a smaller scale. After the failure it reads the version, which must be 11, and counts two tables by name. Anything else the step might leave behind would go unseen. Taking `file_state` once the obstacle is in place and comparing it after the failure covers the whole file, and the named count stays as the readable explanation.

Fatal assertions need care now that helpers are nested. A failed `ASSERT` leaves only the function it stands in, so a broken climb would otherwise go on to insert rows into tables that do not exist. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first real cause. I compare neither file with the other byte for byte, because the cover upload queue probably stores the time of the migration. The shared expectations are the right measure of an equal result.

@@ -1,8 +1,11 @@
 // The schema runner up to version 23: a new file gets every table and index, legacy rows written at old versions
-// come out as the data moves say, and a failure in any step leaves the previous version for a clean re-run.
+// come out as the data moves say, also when steps fail on the way, and a failure in any step leaves the previous
+// version for a clean re-run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "db/schema_migration.hpp"
 #include "db/schema_migration_test_seams.hpp"
@@ -30,6 +33,115 @@
 void migrate_to(const std::filesystem::path& path, int version) {
   auto migrated = migrate_schema_up_to(path, version);
   ASSERT_TRUE(migrated) << "to " << version << ": " << migrated.error().detail();
+}
+
+// The version the file stands at. The base script assigns no number, so a stored 0 means version 1.
+int standing_version(const std::filesystem::path& path) {
+  auto db = open_db(path);
+  const auto stored = query_int(db, "PRAGMA user_version");
+  return stored == 0 ? 1 : static_cast<int>(stored);
+}
+
+// Schema and rows are captured separately because a step may change only one of them: cutting
+// titles, for instance, leaves every table definition as it was.
+struct FileState {
+  std::string schema;
+  std::string rows;
+};
+
+FileState file_state(const std::filesystem::path& path) {
+  FileState state;
+  state.schema = test::schema_dump(path);
+  auto db = open_db(path);
+  state.rows = test::content_dump(db);
+  return state;
+}
+
+void expect_unchanged(const std::filesystem::path& path, const FileState& before) {
+  const FileState now = file_state(path);
+  EXPECT_EQ(now.schema, before.schema);
+  EXPECT_EQ(now.rows, before.rows);
+}
+
+// The steps that one run began, in order, and how the run ended.
+struct RecordedRun {
+  std::vector<int> steps;
+  LibraryResult<void> result;
+};
+
+// The hook returns an error for `failing_step` and success for any other, so the failure is tied to
+// that one step. No step has the number 0, so by default nothing fails.
+RecordedRun record_run(const std::filesystem::path& path, int version, int failing_step = 0) {
+  RecordedRun run;
+  MigrationFaults faults{[&](int step) -> LibraryResult<void> {
+    run.steps.push_back(step);
+    if (step == failing_step) return LibraryError::database("injected failure");
+    return {};
+  }};
+  run.result = migrate_schema_up_to(path, version, faults);
+  return run;
+}
+
+std::vector<int> versions(int first, int last) {
+  std::vector<int> all;
+  for (int version = first; version <= last; ++version) all.push_back(version);
+  return all;
+}
+
+// Makes the step to `version` fail once, checks that the failure left no trace, then runs it for real.
+void fail_step_then_rerun(const std::filesystem::path& path, int version) {
+  SCOPED_TRACE("step " + std::to_string(version));
+  const int previous = version == IDENTITY_REPAIR_VERSION + 1 ? IDENTITY_REPAIR_VERSION : version - 1;
+  // The file normally stands at this version already; the call matters when the list of steps
+  // leaves a gap.
+  migrate_to(path, previous);
+  const FileState before = file_state(path);
+  auto failed = record_run(path, version, version).result;
+  ASSERT_FALSE(failed);
+  // Matching the text proves that the run stopped at the injected error and not at a real fault
+  // in the step.
+  EXPECT_EQ(failed.error().detail(), "injected failure");
+  auto db = open_db(path);
+  // The base script assigns no number: a file at version 1 still reads 0.
+  EXPECT_EQ(query_int(db, "PRAGMA user_version"), previous == 1 ? 0 : previous);
+  expect_unchanged(path, before);
+  // The same step without the fault must now succeed on the very file that saw the failure, with
+  // no repair in between.
+  migrate_to(path, version);
+  // The connection opened before the rerun is still in use here and must see the version that
+  // the runner committed through its own connection.
+  EXPECT_EQ(query_int(db, "PRAGMA user_version"), version);
+}
+
+// A way of bringing a file from the version it stands at to a later one; `migrate_to` is the plain one.
+using Climb = std::function<void(const std::filesystem::path&, int)>;
+
+// Version 1 is the base script alone, so there is no step to fail on the way to it.
+void climb_failing_every_step_once(const std::filesystem::path& path, int version) {
+  if (version == 1) return migrate_to(path, version);
+  const int start = standing_version(path);
+  for (const SchemaStep& step : schema_steps()) {
+    if (step.version <= start || step.version > version) continue;
+    ASSERT_NO_FATAL_FAILURE(fail_step_then_rerun(path, step.version));
+  }
+}
+
+// One run over all the missing steps that fails in the middle one, then a second run to the same target.
+void climb_failing_midway(const std::filesystem::path& path, int version) {
+  if (version == 1) return migrate_to(path, version);
+  const int first = standing_version(path) + 1;
+  const int failing = first + (version - first) / 2;
+  SCOPED_TRACE("to " + std::to_string(version) + ", failing at " + std::to_string(failing));
+  const RecordedRun failed = record_run(path, version, failing);
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().detail(), "injected failure");
+  // The steps before the failure stay done, and none after it is begun.
+  EXPECT_EQ(failed.steps, versions(first, failing));
+  EXPECT_EQ(standing_version(path), failing - 1);
+  const RecordedRun resumed = record_run(path, version);
+  ASSERT_TRUE(resumed.result) << resumed.result.error().detail();
+  EXPECT_EQ(resumed.steps, versions(failing, version));
+  EXPECT_EQ(standing_version(path), version);
 }
 
 // Both lists are compared as complete sets, so an extra table or index fails the test just as a
@@ -79,13 +191,12 @@
 }
 
 // Rows as the old versions wrote them, added at the version where their tables appeared, then migrated to 23.
-TEST(db_migrations, legacy_rows_come_out_as_the_data_moves_say) {
-  test::TempDir dir;
-  const auto path = dir / "reader.sqlite3";
+// `climb` brings the file from each stop to the next, so the same rows serve plain and interrupted upgrades.
+void build_legacy_file(const std::filesystem::path& path, const Climb& climb) {
   // The file stops at versions 1, 9, 17 and 18 on its way to 23. At each stop rows are added that
   // a later step has to transform, so moving a stop past that step would leave its data move
   // untested.
-  migrate_to(path, 1);
+  ASSERT_NO_FATAL_FAILURE(climb(path, 1));
   {
     // The block closes this connection before the next migration opens the file.
     auto db = open_db(path);
@@ -112,7 +223,7 @@
 )sql");
   }
   // The membership and the two outbox rows must be in place before step 10, which converts both.
-  migrate_to(path, 9);
+  ASSERT_NO_FATAL_FAILURE(climb(path, 9));
   {
     auto db = open_db(path);
     // gone1 has a statistic and a note, so the two sources compete for one history row. gone2 has
@@ -142,7 +253,7 @@
   // The three bindings added at version 9 now meet the step that queues covers. cloudA passes,
   // cloudB fails because gone-acc has no account row, and cloudC fails because its file state is
   // NONE. The path of cloudA keeps its backslashes in the queue.
-  migrate_to(path, 17);
+  ASSERT_NO_FATAL_FAILURE(climb(path, 17));
   {
     auto db = open_db(path);
     // The metadata row of s1 has no account and must not turn up in the account table later. The
@@ -159,7 +270,7 @@
   }
   // Step 18 has by now built the history of gone1 and gone2 itself; the rows below are added
   // afterwards, as input for the merge in step 20.
-  migrate_to(path, 18);
+  ASSERT_NO_FATAL_FAILURE(climb(path, 18));
   {
     auto db = open_db(path);
     // Both rows point to cloudZ but neither has the whole answer: gone3 holds the progress of 0.4,
@@ -172,7 +283,11 @@
   ('gone4', 'ebook', 'EPUB', 'T', 'acc1', 'cloudZ', NULL, NULL, '2024-03-01');
 )sql");
   }
-  migrate_to(path, 23);
+  ASSERT_NO_FATAL_FAILURE(climb(path, 23));
+}
+
+// What the rows of build_legacy_file() must have become, whichever way the file climbed.
+void expect_legacy_rows_moved(const std::filesystem::path& path) {
   // Everything below reads the final state at version 23, so a value set by an early step must
   // also survive the later ones.
   auto db = open_db(path);
@@ -227,6 +342,46 @@
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM reader_entity_ownership WHERE owner_kind <> 'LOCAL'"), 0);
 }
 
+TEST(db_migrations, legacy_rows_come_out_as_the_data_moves_say) {
+  test::TempDir dir;
+  const auto path = dir / "reader.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(build_legacy_file(path, migrate_to));
+  expect_legacy_rows_moved(path);
+}
+
+// Every data move up to 23 is undone once while its input rows are in the file, then done again.
+TEST(db_migrations, legacy_rows_survive_a_failure_in_every_step) {
+  test::TempDir dir;
+  const auto path = dir / "reader.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(build_legacy_file(path, climb_failing_every_step_once));
+  expect_legacy_rows_moved(path);
+}
+
+// Here one run has several steps to do, so it must keep those it finished and the next run must
+// not repeat them.
+TEST(db_migrations, a_run_that_fails_midway_resumes_at_the_failed_step) {
+  test::TempDir dir;
+  const auto path = dir / "reader.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(build_legacy_file(path, climb_failing_midway));
+  expect_legacy_rows_moved(path);
+}
+
+TEST(db_migrations, a_further_run_on_a_file_at_23_changes_nothing) {
+  test::TempDir dir;
+  const auto path = dir / "reader.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(build_legacy_file(path, migrate_to));
+  const FileState before = file_state(path);
+  // The targets below 23 show that the runner never takes a file backwards.
+  for (const int target : {23, 9, 1}) {
+    SCOPED_TRACE("to " + std::to_string(target));
+    const RecordedRun run = record_run(path, target);
+    ASSERT_TRUE(run.result) << run.result.error().detail();
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_EQ(standing_version(path), 23);
+    expect_unchanged(path, before);
+  }
+}
+
 // One file climbs through all the steps. Each step is first made to fail, compared with the state
 // before it, then run for real, and its result is the starting point of the next round. This
 // relies on schema_steps() listing the versions in ascending order.
@@ -245,41 +400,7 @@
              "INSERT INTO sync_outbox VALUES ('o1', 'shelf', 's1', 'upsert', 3, '{}', 'c', NULL);");
   }
   for (const SchemaStep& step : schema_steps()) {
-    SCOPED_TRACE("step " + std::to_string(step.version));
-    const int previous = step.version == IDENTITY_REPAIR_VERSION + 1 ? IDENTITY_REPAIR_VERSION : step.version - 1;
-    // After the first round the file normally stands at this version already; the call matters
-    // when the list of steps leaves a gap.
-    migrate_to(path, previous);
-    // Schema and rows are captured separately because a step may change only one of them: cutting
-    // titles, for instance, leaves every table definition as it was.
-    const std::string schema_before = test::schema_dump(path);
-    std::string rows_before;
-    {
-      auto db = open_db(path);
-      rows_before = test::content_dump(db);
-    }
-    // The hook returns an error for the tested version and success for any other, so the failure
-    // is tied to this one step.
-    MigrationFaults faults{[&](int version) -> LibraryResult<void> {
-      if (version == step.version) return LibraryError::database("injected failure");
-      return {};
-    }};
-    auto failed = migrate_schema_up_to(path, step.version, faults);
-    ASSERT_FALSE(failed);
-    // Matching the text proves that the run stopped at the injected error and not at a real fault
-    // in the step.
-    EXPECT_EQ(failed.error().detail(), "injected failure");
-    auto db = open_db(path);
-    // The base script assigns no number: a file at version 1 still reads 0.
-    EXPECT_EQ(query_int(db, "PRAGMA user_version"), previous == 1 ? 0 : previous);
-    EXPECT_EQ(test::schema_dump(path), schema_before);
-    EXPECT_EQ(test::content_dump(db), rows_before);
-    // The same step without the fault must now succeed on the very file that saw the failure, with
-    // no repair in between.
-    migrate_to(path, step.version);
-    // The connection opened before the rerun is still in use here and must see the version that
-    // the runner committed through its own connection.
-    EXPECT_EQ(query_int(db, "PRAGMA user_version"), step.version);
+    ASSERT_NO_FATAL_FAILURE(fail_step_then_rerun(path, step.version));
   }
 }
 
@@ -296,12 +417,15 @@
     // connection before the migration starts.
     exec(db, "CREATE TABLE reader_sync_conflict (x);");
   }
+  // Taken with the obstacle in place, since the failed step must leave that table alone as well.
+  const FileState before = file_state(path);
   auto failed = migrate_schema_up_to(path, 12);
   ASSERT_FALSE(failed);
   // The exact message shows that the step got as far as the blocked creation.
   EXPECT_EQ(failed.error().detail(), "table reader_sync_conflict already exists");
   auto db = open_db(path);
   EXPECT_EQ(query_int(db, "PRAGMA user_version"), 11);
+  expect_unchanged(path, before);
   // These are the two tables created before the clash. CREATE TABLE is transactional in SQLite, so
   // rolling back the step removes them again and the count is 0.
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('reader_sync_staging',"
